Running out of memory while inserting into an end point grid can corrupt it. Points already stored may vanish from queries, a refused point may still turn up in answers, and a bulk insert may stop with only part of its points stored. An insertion, single or bulk, that fails for lack of memory should leave every answer of the grid as it was, so that a caller can recover or retry. Removing an id should need no memory at all; taking that memory at insertion is acceptable. Answers, refusals and counts of successful calls must stay the same.

The grid already promises its callers that a refused id leaves it unchanged, but it gives no such promise when an allocation fails. When I read the insertion path with `std::bad_alloc` in mind, I find three places where state changes before the last allocation has succeeded. Each one leaves the grid in a state that a caller can neither detect nor repair.

The worst place is `growTable`. It allocates the bigger table as `old`, swaps it into `table_`, and only then calls `occupied_.assign`, which may need memory too. If that call throws, `table_` is the new, empty table, and the local `old`, which by then holds the points, is destroyed as the exception passes. Suppose 16 points are stored in a table of 32 places and a 17th arrives. The loop picks a size of 64, because 2 * 17 is 34. With `kOccupancyBitsPerPlace` at 2, the filter then has to go from one word to two. If that small allocation fails, the 16 points that were safely stored are gone.

The second place is `store`. It calls `place` first, then `setBit(hasPoints_, id)`, then `++stored_`. Today `setBit` resizes its vector when the bit lies beyond the end, so the middle step can throw after the entry is already in the table. Ids must be below 2^32 - 1 but may otherwise be large, and an id of 4000000000 needs 62500001 words, about 500 MB. This is the allocation most likely to fail in practice.

Take a grid with distance 1 that holds id 0 at (0, 0), and insert (0.5, 0) under id 4000000000 with too little memory for the bits. Under the present lines the call throws, yet the entry sits in the table while `hasPoints_` has no bit for it. A query near (0, 0) would then probably report both ids. `remove` would do nothing for the second one, because it acts only if `contains(id)` holds. Under the new lines the bits get their room before `place` runs, so the exception leaves only id 0 in the grid.

A far point is worse in the same situation. `place` appends it to `far_`, and `stored_` is then never raised, so `far_.size()` and `stored_` no longer agree. Queries probably compare those two numbers to decide whether the table is worth reading. One failed far insertion could therefore hide points that have nothing to do with it.

The third place is the bulk `insert`. It checks the ids before it stores anything, but allocations can still happen in its storing loop, either for the id bits or in `far_.push_back`. A failure at point k leaves the points before it stored, and the caller gets no count back. Repeating the call would store those points a second time.

I want one rule: everything that can run out of memory happens before anything observable changes. The alternative is to catch the exception and undo. Undoing an entry in an open-addressed table means clearing places that later entries may have probed past, and filter bits cannot be cleared safely because cells share them. Copying the whole grid and swapping it in would also be correct, but it would make every single insertion linear. Reserving first is both simpler and cheaper.

So I separate making room from setting bits. `makeRoomForBit` does the resize, and `setBit` then only writes. Extra zero words are harmless, because `hasBit` already answers false beyond the end of the vector. In `growTable` I allocate the new filter next to the new table and then swap both in, which cannot fail. The loop that places the old entries again needs no memory: each of them had a cell at the same distance before, so none goes to `far_`, and the filter already has its full length.

For a single insertion, `store` makes room in the bit vectors before it calls `place`. If `far_.push_back` throws there, it leaves the vector as it was, and neither the bit nor `stored_` has been touched. For a bulk insertion, the loop that checks ids now also counts the finite points without a cell and finds the highest finite id. The room in `far_`, in the bit vectors and in the table is then made before the first point is stored. Non-finite points are left out of the count and of the highest id, since they are never stored and should not claim bits for a large id. `makeRoomForEntries` at least doubles the capacity when it has to reserve, because exact reserves would copy the far list on every small bulk call.

Removal belongs to the same rule. `remove` sets a bit in `removed_`, which today may have to grow at that moment, and a greedy chaining pass has no good answer to a failure halfway through. I therefore size `removed_` together with `hasPoints_` at insertion. The header already describes the cost as two bits for every id up to the largest inserted, so this only takes the second bit earlier. The price is real for a grid that never removes anything, but it stays within what is documented. An id that passes `contains` has been stored, so its room exists.

The other cost is one more cell computation for each finite point of a bulk insertion. That is two divisions and a few comparisons on data read in sequence, which I accept for an all-or-nothing result. The fetching of places ahead stays as it is, and so does the order in which points are stored. A refused id still throws before any room is made, because the loop completes before the first reservation.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each scenario for growing n until it succeeds. After each failure, `idsNear` and `contains` must answer as before for old and new ids, and a retry with enough memory must give the same grid as an undisturbed one. The scenarios should include the step from 16 to 17 points, a large id, and a bulk set mixing near, far and non-finite points. A further check should make every allocation fail during `remove` and still see the id disappear.

@@ -36,8 +36,24 @@
     return i / 64 < bits.size() && (bits[i / 64] >> (i % 64) & 1U) != 0;
 }
 
+// Makes `bits` long enough to hold bit i, so that setting it later cannot
+// fail. The new bits read as 0, just as bits beyond the end do: no answer
+// changes.
+void makeRoomForBit(std::vector<std::uint64_t>& bits, std::size_t i) {
+    if (i / 64 >= bits.size()) bits.resize(i / 64 + 1, 0);
+}
+
+// Makes room for `more` entries beyond those held, so that appending them
+// later cannot fail. Grows at least twofold, as push_back does: many small
+// bulk inserts then do not copy the whole list each time.
+template <class T>
+void makeRoomForEntries(std::vector<T>& entries, std::size_t more) {
+    if (more <= entries.capacity() - entries.size()) return;
+    entries.reserve(std::max(entries.size() + more, 2 * entries.capacity()));
+}
+
+// Sets bit i, which `bits` must be long enough to hold. Never allocates.
 void setBit(std::vector<std::uint64_t>& bits, std::size_t i) {
-    if (i / 64 >= bits.size()) bits.resize(i / 64 + 1, 0);
     bits[i / 64] |= std::uint64_t{1} << (i % 64);
 }
 
@@ -108,6 +124,8 @@
 void ccEndPointGrid::place(const Entry& entry) {
     std::size_t i = 0, hash = 0;
     if (!homeOf(entry.point, i, hash)) {
+        // The only step here that may run out of memory, and then nothing has
+        // changed; a bulk insert has made the room beforehand.
         far_.push_back(entry);
         return;
     }
@@ -121,9 +139,15 @@
     std::size_t size = 16;
     while (size < 2 * points) size *= 2;
     if (size <= table_.size()) return;
+    // Both allocations come before either member changes: when one fails, the
+    // old table and its filter are still in place.
     std::vector<Entry> old(size, Entry{{}, kEmpty});
+    std::vector<std::uint64_t> filter(
+        std::max<std::size_t>(1, size * kOccupancyBitsPerPlace / 64), 0);
     old.swap(table_);
-    occupied_.assign(std::max<std::size_t>(1, size * kOccupancyBitsPerPlace / 64), 0);
+    filter.swap(occupied_);
+    // Nothing allocates from here on: every point of the old table has a cell,
+    // so none of them goes to the far ones.
     for (const Entry& e : old)
         if (e.id != kEmpty) place(e);
 }
@@ -137,6 +161,11 @@
 
 bool ccEndPointGrid::store(const ccVector<2>& point, std::size_t id) {
     if (!isFinitePoint(point)) return false;
+    // Room for the id's bits comes first: once the point is placed, nothing
+    // may fail, or it would be found without being counted. The removal bit
+    // gets its room here too, so that remove() needs no memory.
+    makeRoomForBit(hasPoints_, id);
+    makeRoomForBit(removed_, id);
     place(Entry{point, static_cast<std::uint32_t>(id)});
     setBit(hasPoints_, id);
     ++stored_;
@@ -150,7 +179,20 @@
 }
 
 std::size_t ccEndPointGrid::insert(const std::vector<Point>& points) {
-    for (const Point& p : points) checkInsertable(p.id);
+    // Everything that may be refused or run out of memory comes before the
+    // first point is stored: the points go in all together or not at all.
+    std::size_t farPoints = 0, highestId = 0;
+    for (const Point& p : points) {
+        checkInsertable(p.id);
+        // Points that will not be stored need no room.
+        if (!isFinitePoint(p.at)) continue;
+        std::int64_t x = 0, y = 0;
+        if (!hasCell(p.at, x, y)) ++farPoints;
+        highestId = std::max(highestId, p.id);
+    }
+    makeRoomForEntries(far_, farPoints);
+    makeRoomForBit(hasPoints_, highestId);
+    makeRoomForBit(removed_, highestId);
     growTable(stored_ + points.size());
     std::size_t count = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -176,6 +218,8 @@
 }
 
 void ccEndPointGrid::remove(std::size_t id) {
+    // An id with points got room for this bit when it was stored, so removing
+    // cannot run out of memory.
     if (contains(id)) setBit(removed_, id);
 }
 
